The PNG decoding test checks nine variants, all at 5 × 3 pixels. At that size the third Adam7 pass has no pixels, and only 8-bit RGB and palette files are interlaced. RGB and grey-alpha at 16 bits are missing, and so is a palette file without transparency. A decoder bug in one of those could slip through.

Please cover each of these kinds both plain and interlaced, at sizes that fill all seven passes and at sizes that leave most of them empty. One variant that fails to decode should not hide the results of the others.

The PNG decoding test walks a table of nine cases. For each one it encodes a small picture, decodes it and compares the result with RGBA computed from the same formulas. The comparison is strict, since it covers size, format and every byte. The weakness is in what the table feeds into it: every case has the same size, and only some combinations of colour type, bit depth and interlacing appear.

The size comes from kW and kH, which layoutFor and expectedFor use directly. PngCase carries a name, a colour type, a bit depth and an interlaced flag, so a case has no way to ask for another size. The comment above the constants already states the consequence: three rows leave the third Adam7 pass empty, because that pass starts at row 4. The two interlaced cases, 8-bit RGB and palette, therefore never put a pixel in that pass.

The combinations have gaps too. Sixteen bits per channel is tried for RGBA and grey, but not for RGB or grey with alpha, and no 16-bit case is interlaced. The palette cases always come with kPaletteAlpha, because layoutFor assigns it whenever the colour type is 3. A palette file with no tRNS chunk is never decoded, although PngLayout describes those alphas as optional. That path matters, because the decoder has to supply the alpha itself there.

I give PngCase its own width and height, defaulting to kW and kH, and a flag for whether the palette has alphas, defaulting to true. Because the new fields come last and have defaults, existing initialisers such as {"rgba", 6, 8, false} still describe the same 5 × 3 picture. Other tests build their expected pixels from exactly that initialiser, so they should not need to know about the change.

The simpler route would be to raise kH to 5. I reject it because a square grid can no longer expose swapped width and height, and that is the reason the comment gives for unequal sides. It would also lose the case of a pass in the middle of the sequence that has no pixels, which is worth keeping. Several sizes side by side cover both situations.

I choose four sizes. 5 × 3 stays as it is today. 5 × 5 puts pixels in all seven passes, with (0, 4) and (4, 4) belonging to the third. 1 × 5 has a single column, so the second, fourth and sixth passes, which start at columns 4, 2 and 1, are empty in width even though some of their rows exist. 1 × 1 leaves only the first pass with anything in it. A decoder that counts rows or passes wrongly should stumble over at least one of these.

A taller grid affects the formulas. The comment above green warns that they must be rechecked when the grid grows, and green is the one that breaks: at (4, 4) the present y * 70 + x is 284, which the cast wraps to 28. Both sides of the comparison would wrap alike, so the test would still pass, but the comment's promise would be false. With y * 60 + x the value is 244. At the same pixel red is 172, blue 80, alpha 131 and grey 236, so every channel stays inside a byte without touching the other formulas.

Changing green is safe for the comparison because layoutFor and expectedFor both call the same function. The encoded samples and the expected pixels move together, and neither holds a literal green value. The pattern also keeps its purpose: 60 per row is far more than the 4 that x can contribute, so green still differs at every pixel of the 5 × 5 grid.

For the palette, a concrete pixel shows the difference. Pixel (1, 1) has index 3, which is the colour 1, 2, 3. Today the file always stores the alpha 64 for it, and expectedFor asks for 1, 2, 3, 64. With the flag off, layoutFor leaves paletteAlpha empty and expectedFor asks for 1, 2, 3, 255. A decoder that produced three bytes per pixel, or filled in 0 for the missing alpha, would then fail the byte comparison. Images are documented as RGBA8888, and PNG treats a palette entry without a tRNS alpha as opaque, so 255 is the right expectation.

The test itself becomes a product of three lists instead of a flat table. There are ten kinds: RGBA, RGB, grey and grey with alpha at both 8 and 16 bits, and a palette with and without alphas. Each is decoded at four sizes, plain and interlaced, which makes 80 decodes of at most 25 pixels each. The nine present cases all reappear at 5 × 3, so no existing check is lost. I prefer this to choosing more rows by hand, because that is how 16-bit RGB came to be missing: a row nobody writes is easy to overlook, whereas a product leaves no holes between its lists.

With 80 cases, how a failure behaves matters more. Today the ASSERT sits in the test body, so the first variant that fails to decode ends the whole test and the later ones never run. The ASSERT is needed, because the checks after it read pixels that a failed decode doesn't provide. I move the check for one case into a helper function, where the ASSERT returns from that function only. The loop then goes on, and a single run shows whether, say, every interlaced variant fails or just one of them.

The trace has to identify the case, since all failures now point at the same lines in the helper. A name alone is no longer enough when the same kind appears eight times. The helper therefore builds the trace from the name, the bit depth, the width and height, and whether the file is interlaced, for example "rgb, 16-bit, 5 x 5, interlaced". The names in the list then don't need to repeat the depth.

The main risk is that a new variant exposes something in the test encoder rather than the decoder. PngLayout documents width, height, depths of 8 and 16, interlacing and the optional tRNS as independent settings, and the encoder calls libpng, which handles empty passes by itself. The decoder already copes with 16-bit grey, which combines dropping the low byte with adding alpha, so 16-bit RGB most likely takes the same steps. I expect all the combinations to pass as the program stands, though that still has to be confirmed by running them.

What the test should pin down in the end is the documented contract: whatever the file's layout, the image reports the file's width and height, the PNG format, and exactly width × height × 4 bytes in the right places. The expected pixels still come from the formulas and not from the encoded samples, so a mistake in the encoder shows up as well. The comments on the grid, the formulas and the palette expectation change along with the code, because each of them states a size or an alpha that no longer holds for every case.

@@ -28,12 +28,14 @@
 // which starts at column 4, while three rows leave the third pass empty, as it starts at row 4.
 constexpr int kW = 5;
 constexpr int kH = 3;
+// Five rows reach the third pass as well, so a picture of kW × kAllPassesH has pixels in all seven.
+constexpr int kAllPassesH = 5;
 
 // A pattern that differs in every pixel and channel, so a swapped row, channel or pass shows.
 unsigned char red(int x, int y) { return static_cast<unsigned char>(x * 40 + y * 3); }
-// The formulas stay inside a byte over the 5 × 3 grid, so the casts don't wrap: at (4, 2) red is
-// 166, green 144, blue 120, alpha 133 and grey 218. Recheck this if kW or kH grows.
-unsigned char green(int x, int y) { return static_cast<unsigned char>(y * 70 + x); }
+// The formulas stay inside a byte over the largest grid, 5 × 5, so the casts don't wrap: at (4, 4)
+// red is 172, green 244, blue 80, alpha 131 and grey 236. Recheck this if kW or kAllPassesH grows.
+unsigned char green(int x, int y) { return static_cast<unsigned char>(y * 60 + x); }
 unsigned char blue(int x, int y) { return static_cast<unsigned char>(200 - x * 10 - y * 20); }
 unsigned char alpha(int x, int y) { return static_cast<unsigned char>(255 - x * 30 - y); }
 unsigned char grey(int x, int y) { return static_cast<unsigned char>(x * 50 + y * 9); }
@@ -51,13 +53,18 @@
     int colorType;
     int bitDepth;
     bool interlaced;
+    // At most kW × kAllPassesH, the grid that the formulas above are checked for.
+    int width = kW;
+    int height = kH;
+    // Only read for colour type 3: whether the file stores kPaletteAlpha in a tRNS chunk.
+    bool hasPaletteAlpha = true;
 };
 
 // The file's samples for one case, and the RGBA8888 the decoder must produce from them.
 PngLayout layoutFor(const PngCase& c) {
     PngLayout layout;
-    layout.width = kW;
-    layout.height = kH;
+    layout.width = c.width;
+    layout.height = c.height;
     layout.colorType = c.colorType;
     layout.bitDepth = c.bitDepth;
     layout.interlaced = c.interlaced;
@@ -68,8 +75,8 @@
         // would come out as 90.
         if (c.bitDepth == 16) layout.rows.push_back(static_cast<unsigned char>(v ^ 0x5a));  // low byte: dropped
     };
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
             switch (c.colorType) {
                 case 0: push(grey(x, y)); break;
                 case 4: push(grey(x, y)), push(alpha(x, y)); break;
@@ -82,18 +89,21 @@
     }
     if (c.colorType == 3) {
         layout.paletteRGB.assign(std::begin(kPalette), std::end(kPalette));
-        layout.paletteAlpha.assign(std::begin(kPaletteAlpha), std::end(kPaletteAlpha));
+        // Left empty, the file gets no tRNS chunk and all its entries are opaque.
+        if (c.hasPaletteAlpha) {
+            layout.paletteAlpha.assign(std::begin(kPaletteAlpha), std::end(kPaletteAlpha));
+        }
     }
     return layout;
 }
 
 // Works from the formulas rather than the encoded samples, so an encoder mistake shows up as a
 // mismatch too. Types without alpha expect 255. For the palette, pixel (1, 1) has index 3, which
-// gives 1, 2, 3 with alpha 64.
+// gives 1, 2, 3 with alpha 64, or with 255 when the file has no palette alphas.
 std::vector<unsigned char> expectedFor(const PngCase& c) {
     std::vector<unsigned char> rgba;
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
             unsigned char px[4];
             switch (c.colorType) {
                 case 0: px[0] = px[1] = px[2] = grey(x, y), px[3] = 255; break;
@@ -102,7 +112,7 @@
                 case 3: {
                     int i = paletteIndex(x, y);
                     px[0] = kPalette[i * 3], px[1] = kPalette[i * 3 + 1], px[2] = kPalette[i * 3 + 2];
-                    px[3] = kPaletteAlpha[i];
+                    px[3] = c.hasPaletteAlpha ? kPaletteAlpha[i] : 255;
                     break;
                 }
                 default: px[0] = red(x, y), px[1] = green(x, y), px[2] = blue(x, y), px[3] = alpha(x, y); break;
@@ -184,27 +194,61 @@
     std::vector<std::string> lines;
 };
 
+// Encodes one case, decodes it and compares every pixel.
+void checkPngCase(const PngCase& c) {
+    // All cases fail on the same lines, so the trace has to tell them apart.
+    SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.bitDepth) + "-bit, " + std::to_string(c.width) +
+                 " x " + std::to_string(c.height) + (c.interlaced ? ", interlaced" : ""));
+    std::vector<unsigned char> file = encodePng(layoutFor(c));
+    Image image;
+    // ASSERT because the checks below would read pixels that a failed decode doesn't provide. It
+    // leaves this function only, so the caller goes on to the next case.
+    ASSERT_TRUE(image.initWithImageData(file.data(), file.size()));
+    EXPECT_EQ(image.getWidth(), c.width);
+    EXPECT_EQ(image.getHeight(), c.height);
+    EXPECT_EQ(image.getFileType(), Image::Format::PNG);
+    std::vector<unsigned char> pixels(image.getData(), image.getData() + image.getDataLen());
+    // Comparing vectors checks the length as well: 5 * 3 * 4 = 60 bytes for a 5 × 3 picture.
+    EXPECT_EQ(pixels, expectedFor(c));
+}
+
 }  // namespace
 
+// Decodes each kind at each size, both plain and interlaced.
 TEST(ImageDecode, PngVariantsBecomeExactRgba) {
-    const PngCase cases[] = {
-        {"rgba", 6, 8, false},          {"rgb", 2, 8, false},         {"grey", 0, 8, false},
-        {"grey alpha", 4, 8, false},    {"palette with tRNS", 3, 8, false}, {"rgba 16-bit", 6, 16, false},
-        {"grey 16-bit", 0, 16, false},  {"rgb interlaced", 2, 8, true}, {"palette interlaced", 3, 8, true},
-    };
-    for (const PngCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<unsigned char> file = encodePng(layoutFor(c));
-        Image image;
-        // ASSERT leaves the whole test, not just this case, because the checks below would read
-        // pixels that a failed decode doesn't provide.
-        ASSERT_TRUE(image.initWithImageData(file.data(), file.size()));
-        EXPECT_EQ(image.getWidth(), kW);
-        EXPECT_EQ(image.getHeight(), kH);
-        EXPECT_EQ(image.getFileType(), Image::Format::PNG);
-        std::vector<unsigned char> pixels(image.getData(), image.getData() + image.getDataLen());
-        // Comparing vectors checks the length as well: 5 * 3 * 4 = 60 bytes.
-        EXPECT_EQ(pixels, expectedFor(c));
+    // The loops below fill in the size and the interlacing.
+    const PngCase kinds[] = {
+        {"rgba", 6, 8, false},
+        {"rgb", 2, 8, false},
+        {"grey", 0, 8, false},
+        {"grey alpha", 4, 8, false},
+        {"rgba", 6, 16, false},
+        {"rgb", 2, 16, false},
+        {"grey", 0, 16, false},
+        {"grey alpha", 4, 16, false},
+        {"palette with tRNS", 3, 8, false},
+        {"palette without tRNS", 3, 8, false, kW, kH, false},
+    };
+    struct Grid {
+        int width;
+        int height;
+    };
+    // The comments say what Adam7 makes of each size.
+    const Grid grids[] = {
+        {kW, kH},           // only the third pass is empty
+        {kW, kAllPassesH},  // every pass has pixels
+        {1, kAllPassesH},   // passes 2, 4 and 6 start to the right of the only column
+        {1, 1},             // only the first pass has a pixel
+    };
+    for (PngCase c : kinds) {
+        for (const Grid& grid : grids) {
+            c.width = grid.width;
+            c.height = grid.height;
+            for (bool interlaced : {false, true}) {
+                c.interlaced = interlaced;
+                checkPngCase(c);
+            }
+        }
     }
 }
 
